A question line can spell a letter such as й or ё as two code points, the base letter followed by a combining mark. Text in decomposed form looks the same on screen, and й and ё have Windows-1251 bytes, yet `OutputBuffer::append` refuses such a line as if the letter could not be stored. Accept it, and store the letter as its single byte, so that reading the line back gives the one-character spelling. A line that is accepted today must keep its bytes. A line whose mark has no such single character, for example a stress mark over а, must still be refused, with the buffer unchanged.

`append` hands the line to `codepage::encodeLineInto`, which looks for a byte for each UTF-16 unit separately. The letter й can be the single unit U+0439, which has a byte, or U+0438 followed by the combining breve U+0306. The breve alone has no Windows-1251 byte, so the encoder stops there, `append` shrinks `bytes_` back to `start` and returns false. The refusal is right for a character that would be lost on the way to the disk, but й would not be lost. Only its spelling is the obstacle, and the same holds for ё, ї and ў.

Take the word мой spelled with U+0438 and U+0306, which is four units. Under the present lines `bytes_` grows by six, four for the units and two for CR LF, then the encoder fails at the breve and `bytes_` returns to its old size. The result is false. Under the new lines the first attempt fails in the same way, then the line is composed to three units, and the second attempt stores EC EE E9 followed by 0D 0A. The buffer grows by five bytes, `lineCount_` goes up by one and the result is true.

The simplest tool would be `QString::normalized` with form C over the whole line. I do not want that, because form C also replaces some single characters that have no combining mark at all: the Kelvin sign U+212A becomes the Latin K, and the Greek question mark U+037E becomes a semicolon. Those lines are refused today, and accepting them would be a wider change than the need. So `composed` only looks at a nonspacing mark and the unit before it, normalizes those two units, and takes the result only when it is exactly one unit. Qt's own Unicode data supplies the pairs, so no table of letters is typed by hand.

Pairs are enough for this code page. Its letters that decompose, such as й, ё, ї, ў, ѓ and ќ, are each a base letter with one mark. A longer sequence either leaves at least one mark over, and that mark has no byte, or composes to a character that has no byte either, so the line is refused whatever else has been composed. I therefore need no general handling of several marks on one letter.

I try the line as it comes first and compose only after a refusal. An accepted line then takes the same route to the same bytes as before, and it does not pay for a second string. A combining mark always causes a refusal on the first attempt, so no decomposed letter can slip past the fallback. The price falls on lines that are refused in the end, which are now encoded twice. That is acceptable, because a refusal is the exceptional outcome.

Two attempts need the same grow, encode and roll back steps, so these move into a helper, `appendLineBytes`, which works on a `QByteArray` and leaves it as it was on failure. `append` keeps the counting. The size reasoning still holds, because the helper measures the text that it actually encodes: three units for the composed мой, not the four that the caller passed. The comment about one byte per unit, CR, LF and the Unicode separators moves along with the code it explains.

Several inputs must stay refused. In за́мок the stress mark U+0301 follows а, and that pair has no single character, so `composed` leaves both units and the second attempt fails as well. The Latin e with U+0301 does compose, to U+00E9, but Windows-1251 has no byte for it, so the encoder refuses the result. CR and LF are never dropped by `composed`, so a line that holds one fails both times. A mark at the very start of a line has nothing before it and is copied unchanged, which again ends in a refusal.

A caller can notice that the text read back differs from the text passed in, since the bytes now hold the one-character spelling. The window code passes `lastRecordLines()` to the journal and takes the size and digest for `markWriting` from the same buffer, so these agree with each other. Code that compares its own input with `lines()` would see the difference for decomposed text, and that still has to be checked. The text fields probably judge single characters through `isFieldText`, so they may stop a combining mark before it gets here. That check is separate, and I leave it alone.

A test should append the decomposed мой and expect true, the five bytes above, a line count of one, and the three-unit spelling from `lines()`. It should do the same for ё and ї. It should also append за́мок and the Latin e with U+0301 after a good line, expect false for both, and find the bytes and the count as they were. A line with the Kelvin sign deserves a case too, because it pins down that only combining marks are composed.

@@ -1,6 +1,8 @@
 #include "outputbuffer.h"
 
 #include "questionfile/codepage.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -8,6 +10,26 @@
 namespace {
 
 const QByteArray lineEnd = QByteArrayLiteral("\r\n");
+
+// The line with a letter and the combining mark after it made into the one character that
+// both stand for: U+0438 U+0306 becomes U+0439. A pair without such a character stays as it
+// is, and so does every character without a mark, even where Unicode has an equal for it.
+QString composed(QStringView line) {
+    QString text;
+    text.reserve(line.size());
+    for (const QChar c : line) {
+        if (c.category() == QChar::Mark_NonSpacing && !text.isEmpty()) {
+            const QChar pair[] = {text.back(), c};
+            const QString whole = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (whole.size() == 1) {
+                text.back() = whole.front();
+                continue;
+            }
+        }
+        text.append(c);
+    }
+    return text;
+}
 
 // The lines of bytes that are whole lines of the buffer, each ended by CR LF.
 QStringList linesOf(QByteArrayView bytes) {
@@ -19,6 +41,23 @@
         start = end + lineEnd.size();
     }
     return lines;
+}
+
+// Adds the line's bytes and CR LF to bytes. False, with bytes as they were, when the code page
+// refuses the line.
+bool appendLineBytes(QByteArray& bytes, QStringView line) {
+    // A Windows-1251 character is one byte and one UTF-16 unit: the line takes exactly as many
+    // bytes as it has units. The code page refuses CR and LF; the Unicode separators have no
+    // byte in Windows-1251, so it refuses them too.
+    const qsizetype start = bytes.size();
+    bytes.resize(start + line.size() + lineEnd.size());
+    char* out = bytes.data() + start;
+    if (!codepage::encodeLineInto(line, out)) {
+        bytes.resize(start);
+        return false;
+    }
+    std::copy(lineEnd.begin(), lineEnd.end(), out + line.size());
+    return true;
 }
 
 }  // namespace
@@ -38,17 +77,11 @@
 }
 
 bool OutputBuffer::append(QStringView line) {
-    // A Windows-1251 character is one byte and one UTF-16 unit: the line takes exactly as many
-    // bytes as it has units. The code page refuses CR and LF; the Unicode separators have no
-    // byte in Windows-1251, so it refuses them too.
-    const qsizetype start = bytes_.size();
-    bytes_.resize(start + line.size() + lineEnd.size());
-    char* out = bytes_.data() + start;
-    if (!codepage::encodeLineInto(line, out)) {
-        bytes_.resize(start);
+    // A combining mark has no byte of its own, but the letter it makes with the one before it
+    // may have: a refused line gets a second try with such letters composed.
+    if (!appendLineBytes(bytes_, line) && !appendLineBytes(bytes_, composed(line))) {
         return false;
     }
-    std::copy(lineEnd.begin(), lineEnd.end(), out + line.size());
     ++lineCount_;
     return true;
 }
